The drawing tests should notice when a controller panel stands in the wrong column. The multi-select test promises that no panel moves, and the test without a band promises that the panel is left alone. Yet the first only lists which panels are shown, and the second only counts them, so two panels that had traded columns would pass both. Please make both tests check the column of each shown panel. Also cover a macro that names the first macro's two controllers in the opposite order, including the unit number each one gets.

The multi-select test is called multiSelectMovesNoPanel, but the panel check it makes is that ShownPanels() equals the list of FourSquarePanel and JT3Panel. That comparison says which group boxes are shown and nothing about where they stand. The literal puts FourSquarePanel first although the first macro places JT3Panel in column 1, so the names probably come back in a fixed order that has nothing to do with columns.

macroModeWithoutBandLeavesThePanel is weaker still in this respect. It compares ShownPanels().size() with 2, so it would accept any two panels in any two places. Its purpose is to show that a refresh without a band leaves the panel as it was, and for the controller panels that should mean the same panels in the same columns.

The file already knows how to check a place. controllerPanelsFollowTheMacro looks up the expected group box by name and compares its pos() with a QPoint made of PanelColumn1 or PanelColumn2 and the y of gbAntennas. That logic is written out twice in the one test, each time behind an isEmpty() condition. Copying it into two more tests would spread the same geometry over several places, so I prefer one helper that answers the question directly: which shown panel stands in this column?

PanelInColumn takes 1 or 2, builds the same point as the present checks, and walks the group boxes from ControllerPanels(). It returns the object name of the panel that is not hidden and sits at that point. Returning a string fits the data-driven test well, because its column1 and column2 values are already object names, with an empty string for a column without a panel. The two conditional blocks therefore reduce to two plain comparisons.

This replacement loosens nothing. When a row names a panel, the comparison holds only if that panel is shown and its position is exactly the point that the old code required. When a row gives an empty string, the comparison now states outright that no shown panel stands in that column, where the old code skipped the column and relied on the comparison of the whole set of shown names just above it.

Two panels on top of each other deserve a thought. If the helper returned the first match, an overlap could hide behind the expected name. It therefore joins all matching names with a plus sign, so JT3Panel and FourSquarePanel both at the first column would give "FourSquarePanel+JT3Panel" or the reverse, and neither equals a single name. A hidden group box is ignored even if it still has the coordinates of a column, which is right because a panel that is not shown occupies nothing.

The data rows also need a case where the same two panels trade columns. Macro 8 on band 40 gets kind 2 with address 1 as its first controller and kind 3 with address 4 as its second. controllerPanelsFollowTheMacro selects btnAntenna1 before the tile under test, so both panels are already on screen, each in the other column, when btnAntenna8 is selected. Drawing code that placed a panel only when it had been hidden would fail this row, because FourSquarePanel would still be in column 2. The set of shown names is identical before and after, so only the column comparison can tell the two states apart.

For multi-select, suppose a fault swaps the panels after btnAntenna5 and btnAntenna2 are tapped. The present comparison still sees FourSquarePanel and JT3Panel and passes. With the helper, PanelInColumn(1) gives "FourSquarePanel" where "JT3Panel" is expected, and the test fails. With correct drawing the two calls give "JT3Panel" and "FourSquarePanel". The same pair of values is expected after the refresh without a band, since that test also selects btnAntenna1 first.

The unit numbers should trade along with the columns, so panelUnitsAndTitles can use the same macro as its last selection. After it, FourSquareUnit should be 1 from the first address and JT3Unit should be 4 from the second. Putting this at the end matters, because the earlier checks in that test probably depend on the JT3 unit set by the first macro. I check the units alone there, as the way a title is built from its unit is a separate matter.

Giving macro 8 a definition touches a shared station text, so I considered what else uses it. Another test empties the name of entry 8 on page 5 and expects the tile to be hidden. That test sets the name itself after loading, and a pair of controller kinds on an entry it does not select should make no difference to it. The settings keys follow the same pattern as the neighbouring macros, and everything new stays inside this test file, so the program itself behaves as before.

@@ -39,7 +39,22 @@
                            "Name4=Twice\nController1-4=4\nAddress1-4=1\nController2-4=4\nAddress2-4=4\n"
                            "Name5=Apex and RX\nController1-5=1\nController2-5=8\n"
                            "Name6=ComTek\nController1-6=6\nAddress1-6=3\nController2-6=5\nAddress2-6=2\n"
-                           "Name7=Verticals\nController1-7=7\nAddress1-7=4\n";
+                           "Name7=Verticals\nController1-7=7\nAddress1-7=4\n"
+                           "Name8=Swapped\nController1-8=2\nAddress1-8=1\nController2-8=3\nAddress2-8=4\n";
+
+// Names the shown panel that stands in column 1 or 2: at that column's left edge, level with the
+// top of the antenna group box. The result is empty when no panel stands there. Several panels in
+// one place are joined with a plus sign, so an overlap never passes for a single panel.
+QString PanelInColumn(int column)
+{
+    const int x = column == 1 ? fmMain->PanelColumn1 : fmMain->PanelColumn2;
+    const QPoint place(x, U()->gbAntennas->y());
+    QStringList names;
+    for (QGroupBox *g : ControllerPanels())
+        if (!g->isHidden() && g->pos() == place)
+            names << g->objectName();
+    return names.join("+");
+}
 
 // Puts the hold counter where a fresh press leaves it (HeldTap in the select tests checks a press
 // gives 10). The click that follows is therefore taken as a short tap without emitting
@@ -103,6 +118,11 @@
         QTest::newRow("verticals alone") << "btnAntenna7"
                                          << "DVPanel"
                                          << "";
+        // Macro 8 gives the two kinds of macro 1 the other way round. Both panels are already
+        // shown when it is selected, so they must trade columns.
+        QTest::newRow("stack and four-square swapped") << "btnAntenna8"
+                                                       << "FourSquarePanel"
+                                                       << "JT3Panel";
     }
     void controllerPanelsFollowTheMacro()
     {
@@ -128,16 +148,9 @@
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(shown, expected);
-        if (!column1.isEmpty()) {
-            auto p = fmMain->findChild<QGroupBox *>(column1);
-            // A panel in column 1 sits at PanelColumn1 and at the top edge of the antenna group
-            // box.
-            QCOMPARE(p->pos(), QPoint(fmMain->PanelColumn1, U()->gbAntennas->y()));
-        }
-        if (!column2.isEmpty()) {
-            auto p = fmMain->findChild<QGroupBox *>(column2);
-            QCOMPARE(p->pos(), QPoint(fmMain->PanelColumn2, U()->gbAntennas->y()));
-        }
+        // Each column holds just the panel the row names for it, or none for an empty string.
+        QCOMPARE(PanelInColumn(1), column1);
+        QCOMPARE(PanelInColumn(2), column2);
         // The expected kinds are read back from the loaded page-5 entry that the tile's tag picks.
         // This checks that selecting the macro copies both kinds into the current radio.
         const TMacro &m = MacroTable[5][MaskToNum(std::uint8_t(fmMain->findChild<TBCPanel *>(tile)->Tag()))];
@@ -177,6 +190,11 @@
         Select(U()->btnAntenna5);
         QCOMPARE(U()->SalPanel->title(), QString("Shared Apex Loop"));
         QCOMPARE(U()->RxPanel->title(), QString("RX Antennas"));
+        // Macro 8 swaps the kinds of macro 1. Each unit comes from the address of the column its
+        // kind is in now: address 1 for the four-square, address 4 for the JT3 panel.
+        Select(U()->btnAntenna8);
+        QCOMPARE(fmMain->FourSquareUnit, 1);
+        QCOMPARE(fmMain->JT3Unit, 4);
     }
 
     // With multi-select on, taps add macros to the mask but leave the controller panels and kinds
@@ -192,6 +210,9 @@
         Select(U()->btnAntenna5);
         Select(U()->btnAntenna2);
         QCOMPARE(ShownPanels(), QStringList({"FourSquarePanel", "JT3Panel"}));
+        // That list is the same whichever column each panel is in, so the columns are checked too.
+        QCOMPARE(PanelInColumn(1), QString("JT3Panel"));
+        QCOMPARE(PanelInColumn(2), QString("FourSquarePanel"));
         // 0x13 has bits 0, 1 and 4 set: macro 1 from the first selection plus the taps on tiles 5
         // and 2.
         QCOMPARE(Cur().AntennaMask, 0x13);
@@ -252,6 +273,9 @@
         QCOMPARE(U()->btnAntenna1->Caption(), QString("Both stacks"));
         QVERIFY(HasScheme(U()->btnAntenna1, SchemeNormal));
         QCOMPARE(ShownPanels().size(), 2);
+        // The two panels are still those of macro 1, each in its own column.
+        QCOMPARE(PanelInColumn(1), QString("JT3Panel"));
+        QCOMPARE(PanelInColumn(2), QString("FourSquarePanel"));
         QCOMPARE(fmMain->PollPause, 4);
     }
 
